A running session drops out of the open sessions when its session file is read just as Claude Code rewrites it, so its files can look free to remove. Loading the open sessions should ride out such a brief rewrite, without delay for files whose process has ended.

`load` reads each session file once through `SessionFile::read` and moves on when that gives none. Claude Code rewrites this file in place, so a reading can find it truncated or half written, and such text does not parse as a JSON object. The `!status` test then treats a busy session like a stray file. Its id and working folder never reach `open`, `ids` or `cwds`, and its version is missing from `versions`. Since `owns` and `sessions` are asked about what may be removed, a session lost for a moment is the wrong way to fail.

I want `load` to read the file again after a short pause, a small fixed number of times, and only while a process with the file's pid runs. The live session reader elsewhere in the program handles the same rewrite by keeping its previous result, but `load` is static and starts from an empty `LiveSessions`, so it has nothing to fall back on. I leave `SessionFile::read` as a single attempt, because its other callers probably don't all want a wait inside it. The pid comes from `pidOfName`, which `load` already calls, and `SessionProcess::of` with an empty object gives a process known by its pid alone, which is all an unreadable file can tell.

Suppose `4321.json` is empty at the first reading and process 4321 runs. Today the file is skipped. With the change, `load` waits 2 ms and reads again; if the file now holds `{"sessionId":"s1","cwd":"/home/me/p"}`, `s1` is listed as usual, provided the existing `isRunning` check passes. If the file permanently holds `{"sessionId":7}`, it is read three more times, costing about 6 ms, and is still left out. When process 4321 has ended, the loop stops before any pause.

The final check on `status->process` stays, so a reused pid is still rejected once the file gives its start. A test should pin down that a broken file of a running process is still left out, and that one completed by another thread during the pauses is listed. The second case depends on timing, so it needs care.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace ZovazozErar {
 
@@ -48,6 +50,20 @@
     for (auto component : Text::split(path, '/'))
         if (names.contains(std::string(component))) return true;
     return false;
+}
+
+// What the session file of `pid` says. Claude Code rewrites the file in place, so a reading can
+// find it half written: while the process runs, it is read a few times more before it is given up.
+std::optional<LiveSessions::SessionFile> readThroughRewrite(const std::string& path, int32_t pid) {
+    constexpr int rereads = 3;
+    constexpr std::chrono::milliseconds pause{2};
+    auto said = LiveSessions::SessionFile::read(path);
+    for (int i = 0; !said && i < rereads; ++i) {
+        if (!SessionProcess::of(nlohmann::json::object(), pid).isRunning()) break;
+        std::this_thread::sleep_for(pause);
+        said = LiveSessions::SessionFile::read(path);
+    }
+    return said;
 }
 
 // The home folders of the account, with their links resolved: the one HOME names and the one
@@ -86,8 +102,9 @@
     auto names = Files::listFolder(configDir + "/sessions");
     if (!names) return out;
     for (const auto& name : *names) {
-        if (!pidOfName(name)) continue;
-        auto status = SessionFile::read(configDir + "/sessions/" + name);
+        const std::optional<int32_t> pid = pidOfName(name);
+        if (!pid) continue;
+        auto status = readThroughRewrite(configDir + "/sessions/" + name, *pid);
         // A file left by a crash names a process that ended, or another that took its pid.
         if (!status || !status->process || !status->process->isRunning()) continue;
         auto& [sessionId, cwd, version, entrypoint, process] = *status;
